The stream fixtures stay away from the points where the encoding of a count changes. A 300-null run and a 200-byte string lie well past the one-byte limits, and the string arrays store each of their nulls, although the graph lets an array leave its tail to the length. A reader or writer that is wrong at such an edge would pass. Please add fixtures for null runs and string lengths on both sides of the one-byte limit, an empty string, several null stretches in one array, string arrays holding no string, and tails left unstored. Existing fixtures keep their names and bytes.

Each fixture pairs a graph with the exact bytes that belong to it. The reader and writer tests both loop over AllFixtures, and the writer test prints the written and the expected bytes with Hex. A pair added to that list therefore probably gets checked in both directions without touching either test. That makes this list the right place to close gaps in what the encoding of counts is checked against.

The first gap is the null run. ClassArrayWithLongNullRun builds 302 slots, with the item at each end and 300 nulls between them, and expects the record 0x0E with a four-byte count. Its comment gives the reason, which is that 300 does not fit in one byte. The number is far from the limit, though. A writer that switched records at 257 instead of 256 would still produce the expected bytes for 300.

The values make this concrete. For 255 nulls the record must be 0x0D, 0xFF, and for 256 nulls it must be 0x0E followed by 0x00, 0x01, 0x00, 0x00. A writer that compares with 256 using the wrong operator would emit 0x0D, 0x00 for the second case, which claims a run of zero nulls. Under the present lines that mistake goes unseen by this fixture, because 300 gives 0x0E, 0x2C, 0x01, 0x00, 0x00 either way.

I turn that builder into ClassArrayWithNullRun, which takes the number of nulls and the finished null record. The alternative is to let the builder choose between 0x0D and 0x0E from the count, but then the fixture would contain the same comparison it is meant to check, and could share its mistake. StringRoot is already called with a ready-made length prefix, so handing in the record follows an existing habit. The call with 300 keeps the name "class array, 300 nulls", and its bytes come out as before.

String lengths have the same weakness. The 200-byte string expects 0xC8, 0x01, so the two-byte prefix is exercised, but the change from one byte to two happens between 127 and 128. A length of 127 is the single byte 0x7F, while 128 is 0x80, 0x01. If 128 went out as the lone byte 0x80, its top bit would announce a further length byte, and the first letter of the text would be taken for it. Both lengths become fixtures.

The empty string joins them, with a prefix of one zero byte and no text. It is the case where a loop that emits length groups only while something is left would emit nothing at all. StringRoot needs no change for any of these three, since it already takes the text and the prefix as arguments.

The second kind of gap concerns how the graph holds an array. ArrayObject documents that elements holds the first slots and that every slot past them is null, and Single has a form that takes a length for exactly this purpose. StringArrayWithTrailingNulls uses the form without a length and stores both nulls, so it never describes a tail that is only implied by the length. That is the representation an array with a long unused tail is meant to have.

I let that builder take the number of nulls to store and always pass the length 3. With two nulls stored it is the array we have today. With none stored, elements holds only the string "a" and the length supplies the rest. With one stored, a stored null and an implied one lie next to each other. The stream is the same in all three cases: the string record, then 0x0D, 0x02.

The middle case deserves its own fixture. A writer that finishes its run at the last stored element and then handles the implied tail separately would write two single-null records, 0x0A, 0x0A, instead of one run of two. Such a stream still describes the same array, so a plain round trip might not notice it. Only a comparison with the exact bytes does, and f.bytes is there to provide that.

Arrays without any string are the extreme of the same idea. StringArrayOfNulls passes no elements and lets the length decide everything. Length 0 must end right after the array header, length 1 needs the plain null 0x0A, and length 4 needs 0x0D, 0x04. The zero case guards against an empty run being written for an array that has no slots.

I also want one array with several null stretches. ObjectArrayWithSeparateNullRuns has two nulls at the front, a lone one between the strings x and y, and three at the end. The expected records are 0x0D, 0x02, then 0x0A, then 0x0D, 0x03. If the writer forgot to reset its counter after a record, the second stretch would come out as 0x0D, 0x03 instead of 0x0A. The ids of the strings are 2 and 3, because a null takes no id, which is also what the rectangular fixture shows with its ids for p and q.

Rectangular arrays need separate treatment, since their nulls are written one by one and never as a run. RectangularStringsWithOpenTail declares lengths 2 and 3 but stores only p, a null and q. The second row is implied by the lengths, and it must appear as three separate 0x0A bytes. Using unequal lengths also means that swapping the two dimensions would change the stream, so the order of the lengths is pinned down as well.

I considered a string of 16384 bytes, where the prefix grows to three bytes, and decided against it. The reader test loops over every fixture, and if it also cuts streams short at each position, a large stream would make that loop much slower; I have not checked this. The edges at 127 and 128 already exercise the continuation bit, and the new streams all stay within a few hundred bytes.

What remains to confirm is how the reader test compares graphs. The fixtures with unstored tails rely on a stored null and an implied one being treated alike, as the ArrayObject contract says, and the existing fixture with stored trailing nulls probably depends on that already. FixtureNamed picks by name, so the new names must not collide with old ones. Each of them states its count or its shape, and the writer test's lookups of "shop" and "primitives" are unaffected.

@@ -236,33 +236,78 @@
     return f;
 }
 
-Fixture ClassArrayWithLongNullRun() {
-    Fixture f{"class array, 300 nulls", {}, {}};
+// Three stretches of nulls in one array: two at the front, a lone one between the strings and three
+// at the end. Each gets a record of its own, so a count carried over from one stretch to the next
+// would show here.
+Fixture ObjectArrayWithSeparateNullRuns() {
+    Fixture f{"object array, separate null runs", {}, {}};
+    Graph& g = f.graph;
+    const ObjectRef x = g.AddString("x");
+    const ObjectRef y = g.AddString("y");
+    g.root = g.Add(ArrayObject::Single(TypeInfo::Object(),
+                                       {Value::Null(), Value::Null(), x, Value::Null(), y,
+                                        Value::Null(), Value::Null(), Value::Null()}));
+    Bytes b;
+    b.Header().U8(0x10).I32(1).I32(8);
+    b.Raw({0x0D, 0x02}).U8(0x06).I32(2).Str("x");
+    // A lone null is the plain null record, which has no count. Nulls take no ids, so y gets the
+    // one right after x.
+    b.U8(0x0A).U8(0x06).I32(3).Str("y");
+    b.Raw({0x0D, 0x03});
+    b.End();
+    f.bytes = b.data;
+    return f;
+}
+
+// The caller passes the null record ready-made, like the prefix of StringRoot, so whether the count
+// takes one byte or four is stated in the fixture and not computed.
+Fixture ClassArrayWithNullRun(std::int32_t nulls, Bytes run) {
+    Fixture f{fmt::format("class array, {} nulls", nulls), {}, {}};
     Graph& g = f.graph;
     ClassObject item(ClassInfo::Make("Item", kGame, {{"count", Int32Type()}}));
     item.Set("count", PrimitiveValue::Int32(9));
     const ObjectRef itemRef = g.Add(std::move(item));
-    // 302 is the item at each end plus 300 nulls between them. That count does not fit in one
-    // byte, so the stream uses the null-run record with a four-byte count.
-    std::vector<Value> elements(302, Value::Null());
+    // The item sits at each end with the nulls between them, so the array is two longer than the
+    // run.
+    const std::int32_t length = nulls + 2;
+    std::vector<Value> elements(static_cast<std::size_t>(length), Value::Null());
     elements.front() = itemRef;
     elements.back() = itemRef;
     g.root = g.Add(ArrayObject::Single(TypeInfo::Class("Item", kGame), std::move(elements)));
     Bytes b;
     b.Header().U8(0x0C).I32(2).Str("Game");
-    b.U8(0x07).I32(1).U8(0x00).I32(1).I32(302).U8(0x04).Str("Item").I32(2);
+    b.U8(0x07).I32(1).U8(0x00).I32(1).I32(length).U8(0x04).Str("Item").I32(2);
     // Both ends refer to id 3, so the item's record is written once, after the array.
-    b.U8(0x09).I32(3).U8(0x0E).I32(300).U8(0x09).I32(3);
+    b.U8(0x09).I32(3);
+    b.data.insert(b.data.end(), run.data.begin(), run.data.end());
+    b.U8(0x09).I32(3);
     b.U8(0x05).I32(3).Str("Item").I32(1).Str("count").Raw({0x00, 0x08}).I32(2).I32(9);
     b.End();
     f.bytes = b.data;
     return f;
 }
 
-Fixture StringArrayWithTrailingNulls() {
-    Fixture f{"string array, trailing nulls", {}, {}};
-    f.graph.root = f.graph.Add(ArrayObject::Single(
-        TypeInfo::String(), {f.graph.AddString("a"), Value::Null(), Value::Null()}));
+// An array that stores no element at all, so its length alone says how many nulls there are. The
+// caller passes what follows the array's header, which is nothing for an array without slots.
+Fixture StringArrayOfNulls(std::int32_t length, Bytes run) {
+    Fixture f{fmt::format("string array, no string in {} slots", length), {}, {}};
+    f.graph.root = f.graph.Add(ArrayObject::Single(TypeInfo::String(), {}, length));
+    Bytes b;
+    b.Header().U8(0x11).I32(1).I32(length);
+    b.data.insert(b.data.end(), run.data.begin(), run.data.end());
+    b.End();
+    f.bytes = b.data;
+    return f;
+}
+
+// One string and two nulls. The graph may store the nulls or leave them to the length, as every
+// slot past the stored elements is null. The stream is the same whichever way they are split.
+Fixture StringArrayWithTrailingNulls(std::string name, std::size_t storedNulls) {
+    Fixture f{std::move(name), {}, {}};
+    std::vector<Value> elements(1 + storedNulls, Value::Null());
+    elements.front() = f.graph.AddString("a");
+    f.graph.root =
+        f.graph.Add(ArrayObject::Single(TypeInfo::String(), std::move(elements), 3));
     Bytes b;
     // The nulls at the end are written as a run of 2 and not dropped, so the records add up to the
     // length of 3.
@@ -285,6 +330,27 @@
     // Rank 2, then one length for each dimension, then the element type.
     b.Header().U8(0x07).I32(1).U8(0x02).I32(2).I32(2).I32(2).U8(0x01);
     b.U8(0x06).I32(2).Str("p").Raw({0x0A, 0x0A}).U8(0x06).I32(3).Str("q").End();
+    f.bytes = b.data;
+    return f;
+}
+
+// The stored elements end with the first row, so the second row is null by the lengths alone. Its
+// nulls are still written one by one and not as a run.
+Fixture RectangularStringsWithOpenTail() {
+    Fixture f{"rectangular string array, open tail", {}, {}};
+    Graph& g = f.graph;
+    ArrayObject grid;
+    grid.arrayType = BinaryArrayType::Rectangular;
+    grid.lengths = {2, 3};
+    grid.elementType = TypeInfo::String();
+    grid.elements = {g.AddString("p"), Value::Null(), g.AddString("q")};
+    g.root = g.Add(std::move(grid));
+    Bytes b;
+    // Rank 2, then 2 rows of 3. The lengths differ, so their order matters here.
+    b.Header().U8(0x07).I32(1).U8(0x02).I32(2).I32(2).I32(3).U8(0x01);
+    b.U8(0x06).I32(2).Str("p").U8(0x0A).U8(0x06).I32(3).Str("q");
+    b.Raw({0x0A, 0x0A, 0x0A});
+    b.End();
     f.bytes = b.data;
     return f;
 }
@@ -389,14 +455,31 @@
     // Lengths go out seven bits at a time, low bits first, with the top bit set while more follow:
     // 200 = 0x48 + 1 * 128, which gives 0xC8, 0x01.
     all.push_back(StringRoot("string 200 bytes", std::string(200, 'z'), Bytes().Raw({0xC8, 0x01})));
+    // The edges of the prefix: no text still takes one length byte, 127 is the last length that
+    // fits in one, and 128 is the first that needs two.
+    all.push_back(StringRoot("string empty", std::string(), Bytes().U8(0x00)));
+    all.push_back(StringRoot("string 127 bytes", std::string(127, 'z'), Bytes().U8(0x7F)));
+    all.push_back(StringRoot("string 128 bytes", std::string(128, 'z'), Bytes().Raw({0x80, 0x01})));
     all.push_back(Shop());
     all.push_back(Line());
     all.push_back(List());
     all.push_back(NullMember());
     all.push_back(ObjectArrayWithNullRun());
-    all.push_back(ClassArrayWithLongNullRun());
-    all.push_back(StringArrayWithTrailingNulls());
+    all.push_back(ObjectArrayWithSeparateNullRuns());
+    // A run of up to 255 nulls has its count in one byte behind 0x0D. From 256 on the record is
+    // 0x0E with a four-byte count.
+    all.push_back(ClassArrayWithNullRun(255, Bytes().Raw({0x0D, 0xFF})));
+    all.push_back(ClassArrayWithNullRun(256, Bytes().U8(0x0E).I32(256)));
+    all.push_back(ClassArrayWithNullRun(300, Bytes().U8(0x0E).I32(300)));
+    all.push_back(StringArrayOfNulls(0, Bytes()));
+    all.push_back(StringArrayOfNulls(1, Bytes().U8(0x0A)));
+    all.push_back(StringArrayOfNulls(4, Bytes().Raw({0x0D, 0x04})));
+    all.push_back(StringArrayWithTrailingNulls("string array, trailing nulls", 2));
+    // One null stored and one implied must still join into a single run.
+    all.push_back(StringArrayWithTrailingNulls("string array, one trailing null stored", 1));
+    all.push_back(StringArrayWithTrailingNulls("string array, no trailing null stored", 0));
     all.push_back(RectangularStrings());
+    all.push_back(RectangularStringsWithOpenTail());
     all.push_back(Primitives());
     return all;
 }
